The projection tests expect pixels for a 1920 x 1080 canvas, but they never set that size, and a new canvas starts at 1280 x 720. Their expectations therefore contradict the canvas they build. Make these tests hold whatever the default size is, and check the default size separately.

The projection coverage is also thin. Please cover camera roll, downward pitch, a wide field of view and one of 180 degrees or below zero, rounding to the nearest pixel, vertical saturation, the recorded pixel and record order, and the unrounded view, so that a projection mistake shows up here.

The table of projection cases says "Canvas 1920 x 1080" in its comment, and its expected pixels follow from that size: the centre is (960, 540) and the focal length at 90 degrees is 960 pixels. The test body, however, constructs the canvas from the camera and calls Project straight away. Nothing there asks for 1920 x 1080. The size in the comment is an assumption about the default, and Canvas declares kDefaultWidth as 1280 and kDefaultHeight as 720.

The mismatch shows in the numbers. Take the point {1000, 500, 250} with an unrotated camera at the origin and a 90-degree field of view. On a 1280 x 720 canvas the focal length is 640, so X is 640 + 0.5 * 640 = 960 and Y is 360 - 0.25 * 640 = 200. The case expects (1440, 300), which is correct only at 1920 x 1080. Once the test sets that size, the focal length is 960 and the same point gives exactly (1440, 300).

ProjectionFollowsTheCameraAsItMoves has the same hidden dependency. It expects (960, 540) for a point straight ahead, while a canvas at the default size gives (640, 360). The cases behind or beside the camera do not reveal the problem, because their pixel is (0, 0) at any size.

I see two ways to bring the tests and the canvas together. One is to recompute every expected pixel for 1280 x 720. That keeps the hidden dependency, so a later change to the default would invalidate the whole table again. The other is to have the tests state their size. I prefer the second: the arithmetic already in the comments stays valid, no existing expectation changes, and the projection tests no longer depend on a default they are not about. Two constants, kTestWidth and kTestHeight, carry the size so that each test uses the same one.

The default still deserves a check, in one place of its own. A small test compares Size with kDefaultWidth and kDefaultHeight, then projects a point straight ahead and one at 45 degrees. It expects the centre and the right edge in terms of those constants. If someone chooses another even default, this test follows it, and it still catches a canvas that reports one size and projects with another.

With the size settled, I want the table to cover more of the camera. It has yaw and upward pitch, but no case with a non-zero roll. Roll is the rotation whose sign is easiest to get wrong, and with a roll of zero a sign error has no effect. The Perspective header defines positive roll as clockwise seen from behind, so the right side dips and the horizon climbs to the right in the image.

From that definition, a quarter turn of roll makes the camera's right point along -Z and its up along +Y. A point at {1000, 0, -1000} must then land on the right edge, and {1000, 281.25, 0} must land 270 pixels above the centre, at (960, 270). A half turn sends {1000, 500, 250} to (480, 780), which mirrors (1440, 300) through the centre. These values separate the correct sign from the reversed one at the quarter turn.

The eighth turn is a useful addition because both axes contribute. For {1000, 500, 0}, the right and up components are both 500 * cos(45 degrees), about 353.55, which is about 339.41 pixels. The result is (1299.41, 200.59), rounded to (1299, 201). The point lies to the right and above the centre, which is the climbing horizon the header describes. I also add downward pitch as the counterpart of the upward case.

For the field of view, the header treats anything outside the open interval (0, 180) as 90. The present table checks 0, so I add 180 itself, where a comparison with the wrong strictness would slip through, and a negative value. A valid 120-degree case complements the narrow one: the focal length is 960 / tan(60 degrees), about 554.26, so a point at 45 degrees lands at X = 1514.

Rounding needs cases where rounding and truncation differ on each axis. With 960 units ahead and a focal length of 960, one world unit is one pixel, which keeps the values readable. The point {960, 0.6, 0.4} gives (960.6, 539.6), hence (961, 540), and {960, 0.4, 0.6} gives (960.4, 539.4), hence (960, 539). A third point lands at X = -0.6 and must become -1, since truncation toward zero would give 0. I leave out exact halves, because the focal length comes from a tangent and a tiny error could decide such a case.

Three smaller gaps sit next to this. The table test compares the returned pixel but not the screen stored in the record, so the two could differ unnoticed. The resizing test does not show that the focal length follows only the width, so a canvas of 800 x 100 helps: the focal length stays 400, and a point 100 up at 1000 ahead lands at 50 - 40 = 10. The saturation test checks only X, so I add a point far above and one far below. Because Y grows downward, the one above must saturate to INT_MIN and the one below to INT_MAX.

The camera test can also do more than move the location. Turning the camera 45 degrees to the left puts the point ahead on the right edge, and widening the field of view to 120 degrees then brings it in to 1514. Together with the existing move past the point, this shows that location, rotation and field of view are all read at each call. The behind-the-camera call can have its returned pixel checked as well, which is (0, 0).

View is the same projection without rounding and without a record, and both properties are worth pinning. I compare the view-space components and the canvas point with small tolerances, since they are doubles. I also use the point at 960.4 to show that the fraction survives. A view taken after the camera moves must see the new location, and the list of projections must stay empty throughout.

Finally, a short test makes three projections with a resize before the last one. It expects the records in call order, each with the pixel computed at the time: (960, 540), then (0, 0) for the point behind, then (400, 300) after resizing to 800 x 600. Projections are not drawing calls, so Calls stays empty. All of this uses what the canvas, camera and perspective headers already declare, so no new include is needed.

@@ -15,6 +15,10 @@
 // is 45 degrees.
 constexpr int kQuarterTurn = 16384; // rotator units
 constexpr int kEighthTurn = 8192;
+
+// The canvas size, in pixels, that the expected pixels below are worked out for.
+constexpr int kTestWidth = 1920;
+constexpr int kTestHeight = 1080;
 
 // One projection case: the camera's POV (location, rotation, FOV in degrees), the world point,
 // whether it must count as in front, and the expected pixel, which is {0, 0} whenever it is not in
@@ -27,8 +31,9 @@
     Vector2 screen;
 };
 
-// Canvas 1920 x 1080. With a 90-degree horizontal FOV the focal length is 960 pixels, so a
-// point at 45 degrees lands on the left or right edge.
+// The canvas is set to kTestWidth x kTestHeight, so the cases do not depend on its default size.
+// With a 90-degree horizontal FOV the focal length is 960 pixels, so a point at 45 degrees lands
+// on the left or right edge.
 const ProjectCase kProjectCases[] = {
     {"StraightAheadAtCentre", {{0, 0, 0}, {0, 0, 0}, 90}, {1000, 0, 0}, true, {960, 540}},
     {"FarAheadAtCentre", {{5, -7, 3}, {0, 0, 0}, 60}, {1e6f, -7, 3}, true, {960, 540}},
@@ -50,10 +55,46 @@
      {1920, 540}},
     // Positive pitch looks up.
     {"PitchUpLooksUp", {{0, 0, 0}, {kEighthTurn, 0, 0}, 90}, {1000, 0, 1000}, true, {960, 540}},
+    {"PitchDownLooksDown",
+     {{0, 0, 0}, {-kEighthTurn, 0, 0}, 90},
+     {1000, 0, -1000},
+     true,
+     {960, 540}},
+    // Positive roll is clockwise seen from behind: after a quarter turn the camera's right is -Z
+    // and its up is +Y.
+    {"RollQuarterTurnRightIsMinusZ",
+     {{0, 0, 0}, {0, 0, kQuarterTurn}, 90},
+     {1000, 0, -1000},
+     true,
+     {1920, 540}},
+    {"RollQuarterTurnUpIsPlusY",
+     {{0, 0, 0}, {0, 0, kQuarterTurn}, 90},
+     {1000, 281.25f, 0},
+     true,
+     {960, 270}},
+    {"RollHalfTurnTurnsTheImageOver",
+     {{0, 0, 0}, {0, 0, 2 * kQuarterTurn}, 90},
+     {1000, 500, 250},
+     true,
+     {480, 780}},
+    // The horizon climbs to the right: 500/1000 * 960 * cos(45deg) = 339.4 pixels on both axes.
+    {"RollEighthTurnLiftsTheRight",
+     {{0, 0, 0}, {0, 0, kEighthTurn}, 90},
+     {1000, 500, 0},
+     true,
+     {1299, 201}},
     {"LocationIsSubtracted", {{100, 200, 300}, {0, 0, 0}, 90}, {1100, 200, 300}, true, {960, 540}},
     // A narrower FOV magnifies: 10 units at 1000 ahead with FOV 30 is 10/1000 * 960/tan(15deg).
     {"NarrowFovMagnifies", {{0, 0, 0}, {0, 0, 0}, 30}, {1000, 10, 0}, true, {996, 540}},
+    // 960/tan(60deg) = 554.3 pixels.
+    {"WideFovShrinks", {{0, 0, 0}, {0, 0, 0}, 120}, {1000, 1000, 0}, true, {1514, 540}},
     {"InvalidFovCountsAsNinety", {{0, 0, 0}, {0, 0, 0}, 0}, {1000, 1000, 0}, true, {1920, 540}},
+    {"FovOf180CountsAsNinety", {{0, 0, 0}, {0, 0, 0}, 180}, {1000, 1000, 0}, true, {1920, 540}},
+    {"NegativeFovCountsAsNinety", {{0, 0, 0}, {0, 0, 0}, -30}, {1000, 1000, 0}, true, {1920, 540}},
+    // At 960 ahead one world unit covers one pixel: (960.6, 539.6), (960.4, 539.4), (-0.6, 540).
+    {"RoundsRightAndDown", {{0, 0, 0}, {0, 0, 0}, 90}, {960, 0.6f, 0.4f}, true, {961, 540}},
+    {"RoundsLeftAndUp", {{0, 0, 0}, {0, 0, 0}, 90}, {960, 0.4f, 0.6f}, true, {960, 539}},
+    {"RoundsBelowZero", {{0, 0, 0}, {0, 0, 0}, 90}, {960, -960.6f, 0}, true, {-1, 540}},
     {"BehindTheCamera", {{0, 0, 0}, {0, 0, 0}, 90}, {-1000, 10, 10}, false, {0, 0}},
     {"BesideTheCamera", {{0, 0, 0}, {0, 0, 0}, 90}, {0, 1000, 0}, false, {0, 0}},
     {"OnTheCamera", {{3, 4, 5}, {0, 0, 0}, 90}, {3, 4, 5}, false, {0, 0}},
@@ -76,6 +117,7 @@
     camera.rotation = c.camera.rotation;
     camera.fov = c.camera.fov;
     Canvas canvas(camera);
+    canvas.SetSize(kTestWidth, kTestHeight);
     const Vector2 screen = canvas.Project(c.point);
     EXPECT_EQ(screen, c.screen) << screen.X << ", " << screen.Y;
     // Each Project call adds exactly one entry to Projections, holding the world point as given,
@@ -83,6 +125,7 @@
     ASSERT_EQ(canvas.Projections().size(), 1u);
     EXPECT_EQ(canvas.Projections()[0].inFront, c.inFront);
     EXPECT_EQ(canvas.Projections()[0].point, c.point);
+    EXPECT_EQ(canvas.Projections()[0].screen, c.screen);
 }
 
 // Each instantiation takes its case's name, so a failure reads as, for example,
@@ -90,6 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Points, ProjectTest, testing::ValuesIn(kProjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A canvas that is never resized reports the default size and projects with it.
+TEST(CanvasTest, StartsAtTheDefaultSize) {
+    constexpr int width = Canvas::kDefaultWidth;
+    constexpr int height = Canvas::kDefaultHeight;
+    Camera camera;
+    Canvas canvas(camera);
+    EXPECT_EQ(canvas.Size(), Vector2(width, height));
+    EXPECT_EQ(canvas.Project({1000, 0, 0}), Vector2(width / 2, height / 2));
+    EXPECT_EQ(canvas.Project({1000, 1000, 0}), Vector2(width, height / 2));
+}
+
 // At 800 x 600 the centre is (400, 300) and the default camera's focal length is half the width,
 // 400, so a point at 45 degrees lands on X = 800. Sizes below 1 are raised to 1 in each dimension.
 TEST(CanvasTest, ProjectionFollowsTheCanvasSize) {
@@ -98,19 +152,29 @@
     canvas.SetSize(800, 600);
     EXPECT_EQ(canvas.Project({1000, 0, 0}), Vector2(400, 300));
     EXPECT_EQ(canvas.Project({1000, 1000, 0}), Vector2(800, 300));
+    // The height moves the centre but not the focal length: Y = 50 - 100/1000 * 400.
+    canvas.SetSize(800, 100);
+    EXPECT_EQ(canvas.Project({1000, 0, 100}), Vector2(400, 10));
     canvas.SetSize(0, -5);
     EXPECT_EQ(canvas.Size(), Vector2(1, 1));
 }
 
 // The canvas reads the camera at each Project call and does not capture it at construction, so
+// turning it left moves the point to the right edge, widening the FOV brings the point back in, and
 // moving the camera past the point turns that point into one behind it.
 TEST(CanvasTest, ProjectionFollowsTheCameraAsItMoves) {
     Camera camera;
     Canvas canvas(camera);
+    canvas.SetSize(kTestWidth, kTestHeight);
     const Vector point{1000, 0, 0};
     EXPECT_EQ(canvas.Project(point), Vector2(960, 540));
+    camera.rotation = {0, -kEighthTurn, 0};
+    EXPECT_EQ(canvas.Project(point), Vector2(1920, 540));
+    camera.fov = 120;
+    EXPECT_EQ(canvas.Project(point), Vector2(1514, 540));
+    camera.rotation = {0, 0, 0};
     camera.location = {2000, 0, 0};
-    canvas.Project(point);
+    EXPECT_EQ(canvas.Project(point), Vector2(0, 0));
     EXPECT_FALSE(canvas.Projections().back().inFront);
 }
 
@@ -122,9 +186,51 @@
     Canvas canvas(camera);
     EXPECT_EQ(canvas.Project({1e-30f, 1e6f, 0}).X, INT_MAX);
     EXPECT_EQ(canvas.Project({1e-30f, -1e6f, 0}).X, INT_MIN);
+    // Y grows downward, so a point far above saturates to INT_MIN.
+    EXPECT_EQ(canvas.Project({1e-30f, 0, 1e6f}).Y, INT_MIN);
+    EXPECT_EQ(canvas.Project({1e-30f, 0, -1e6f}).Y, INT_MAX);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(canvas.Project({nan, 0, 0}), Vector2(0, 0));
     EXPECT_FALSE(canvas.Projections().back().inFront);
+}
+
+// View gives the projection of the camera as it is now, without rounding and without a record.
+// The first point is that of UpAndRight, so its pixel is (1440, 300).
+TEST(CanvasTest, ViewProjectsWithoutRoundingOrRecording) {
+    Camera camera;
+    Canvas canvas(camera);
+    canvas.SetSize(kTestWidth, kTestHeight);
+    const Perspective view = canvas.View();
+    const ViewPoint seen = view.ToView({1000, 500, 250});
+    EXPECT_NEAR(seen.ahead, 1000, 1e-3);
+    EXPECT_NEAR(seen.right, 500, 1e-3);
+    EXPECT_NEAR(seen.up, 250, 1e-3);
+    const CanvasPoint pixel = view.ToCanvas(seen);
+    EXPECT_NEAR(pixel.x, 1440, 1e-2);
+    EXPECT_NEAR(pixel.y, 300, 1e-2);
+    EXPECT_NEAR(view.ToCanvas(view.ToView({960, 0.4f, 0})).x, 960.4, 1e-2);
+    camera.location = {-1000, 0, 0};
+    EXPECT_NEAR(canvas.View().ToView({1000, 0, 0}).ahead, 2000, 1e-3);
+    EXPECT_TRUE(canvas.Projections().empty());
+}
+
+// Projections are kept in call order, each with the pixel of its own moment, and are not drawing
+// calls.
+TEST(CanvasTest, RecordsProjectionsInCallOrder) {
+    Camera camera;
+    Canvas canvas(camera);
+    canvas.SetSize(kTestWidth, kTestHeight);
+    canvas.Project({1000, 0, 0});
+    canvas.Project({-1000, 0, 0});
+    canvas.SetSize(800, 600);
+    canvas.Project({1000, 0, 0});
+    const auto& projections = canvas.Projections();
+    ASSERT_EQ(projections.size(), 3u);
+    EXPECT_EQ(projections[0].screen, Vector2(960, 540));
+    EXPECT_FALSE(projections[1].inFront);
+    EXPECT_EQ(projections[1].screen, Vector2(0, 0));
+    EXPECT_EQ(projections[2].screen, Vector2(400, 300));
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 // SetColor and SetPosition are recorded as calls too, so the six calls are indexed 0 to 5. Draw
